When a format 4 file is read, the same five address attributes are spelled out once for a place and again for the provider, so a correction to one list can miss the other. Have the address reading defined once, with every result unchanged.

The `miejsce` branch reads `ulica`, `nr-domu`, `nr-lokalu`, `miejscowosc` and `kod-poczt` into the local `SL_Miejsce m`, and the `swiadczeniodawca` branch reads the same five attributes into `w`. The two runs differ only in the target object. Nothing ties them together, so a renamed attribute, or a change in which address attributes are read, has to be made twice. A slip in one of them would give places and the provider different addresses from equally written elements.

`SL_Miejsce` and `_Wniosek` are unrelated types, but both hold these values as `QString` fields with the same names. A small function template, `czytajAdres`, can therefore take either one by reference. A function with five `QString &` parameters would also work, but arguments of one type are easy to swap without the compiler noticing. A shared base struct would mean changing the headers of both types for a purely local repetition. I put the template right after `czytajKod`, since it needs that helper for the postcode.

The name and REGON stay out of the helper. A place has no name read here, and the provider's REGON goes through a condition that also sets `regonSwiadczeniodawcy`, so only the address is truly common. In the `miejsce` branch `typ` is still read before the address, so a malformed `typ` ends the reading at the same point as now.

Take a `miejsce` with `ulica="Polna"`, `nr-domu="5"`, `kod-poczt="00950"` and no `nr-lokalu`. Today `m` gets "Polna", "5" and "00-950", and `m.nrLokalu` stays empty. With `czytajAdres(n, m)` it gets exactly the same, because the same `czytaj` and `czytajKod` calls run in the same order. The same attributes on `swiadczeniodawca` fill `w` identically. A test should pin both elements in one file with different addresses, one of them lacking `nr-lokalu`, and check that each value lands in its own object.

@@ -65,6 +65,17 @@
     // Only a present attribute is reformatted, e.g. "31234" becomes "31-234".
     if (czytaj(n, nazwaAtrybutu, pole))
         pole = PlikNumerow::KodPocztowy(pole);
+}
+
+// The address attributes of format 4; a place and a request hold them in fields of the same names.
+template <typename Adresat>
+void czytajAdres(const xmlNode *n, Adresat &cel)
+{
+    czytaj(n, "ulica", cel.ulica);
+    czytaj(n, "nr-domu", cel.nrDomu);
+    czytaj(n, "nr-lokalu", cel.nrLokalu);
+    czytaj(n, "miejscowosc", cel.miejscowosc);
+    czytajKod(n, "kod-poczt", cel.kodPoczt);
 }
 
 void czytajLiczbe(const xmlNode *n, const char *nazwaAtrybutu, int &pole)
@@ -160,11 +171,7 @@
                 SL_Miejsce m;
                 ::czytaj(n, "kod-miejsca", m.kodMiejsca);
                 czytajLiczbe(n, "typ", m.typ);
-                ::czytaj(n, "ulica", m.ulica);
-                ::czytaj(n, "nr-domu", m.nrDomu);
-                ::czytaj(n, "nr-lokalu", m.nrLokalu);
-                ::czytaj(n, "miejscowosc", m.miejscowosc);
-                czytajKod(n, "kod-poczt", m.kodPoczt);
+                czytajAdres(n, m);
                 ::czytaj(n, "regon", m.regon);
                 miejsca.Dodaj(m);
             }
@@ -174,11 +181,7 @@
                 osoba = elementy(n).first();
             if (nazwa(n, "swiadczeniodawca")) {
                 ::czytaj(n, "nazwa", w.nazwa);
-                ::czytaj(n, "ulica", w.ulica);
-                ::czytaj(n, "nr-domu", w.nrDomu);
-                ::czytaj(n, "nr-lokalu", w.nrLokalu);
-                ::czytaj(n, "miejscowosc", w.miejscowosc);
-                czytajKod(n, "kod-poczt", w.kodPoczt);
+                czytajAdres(n, w);
                 // The provider's REGON is kept apart from w.regon, and only a present attribute
                 // sets it.
                 if (::czytaj(n, "regon", w.regon))
